The write benchmarks run at 1, 4 and 16 times the document's size, so that equal rates show the writers' cost to be linear in their output. However, only the paths are repeated. The component schemas and responses stand once at every size, so the text does not grow in proportion, and the reader must judge linearity by eye. Please repeat the components along with the paths, and have the report state the size of the text and how closely the time follows it. The results at 4 and 16 will then cover more output than before; size 1 keeps its document.

The comment above `scaled_document` promises that the output grows in proportion to `copies`, and the linearity argument rests on that promise. The code only rebuilds `document.paths`, however. `document.components` goes into the scaled document as `build_document` made it, so whatever it holds is written once at every size. The model has schemas and responses there, and the schema references point to `#/components/schemas/`, so the components are probably a considerable share of the text.

Suppose, purely as an illustration, that the paths take 100 KB of the text and the components another 100 KB. With the present code, `copies` of 4 gives about 500 KB and `copies` of 16 gives about 1700 KB, which is 8.5 times the single document rather than 16. With the components repeated as well, the same figures become about 800 KB and 3200 KB. The mix matters as much as the size: at 16 the text is now almost entirely paths, so a rate that differs from the one at size 1 may only mean that paths and schemas cost different amounts per byte.

The paths, schemas and responses are all `SortedMap`s, so one small template, `repeated`, can serve the three of them, with the separator as a parameter. Paths keep `/`, which preserves their present keys such as `/a/1`. Component names get `_`, because a slash is not a valid character in a component name, so a schema `Item` becomes `Item_1`, `Item_2` and so on. Two different keys cannot collide after this, even if one already ends in a number: every key receives a suffix, and two results can only be equal if both the suffix and the rest are equal. `document.components` is optional, so I have to test it before I touch its maps.

The references inside the copies keep their old names, which no longer exist among the suffixed schemas. Renaming them would mean walking every schema form, which is a lot of code for a benchmark. The writers are described as walking the model and spelling each value, so they should write a reference as plain text without looking it up, and the cost is the same either way. The info, servers and tags also stay single. They are probably small, but the growth is therefore close to proportional rather than exact, and the comment should say so.

That remainder is one reason not to use `copies` as the measure of size. The benchmark library can fit a run family to a given complexity through `SetComplexityN` and `Complexity(benchmark::oN)`, and the right N is the number of bytes in one text. `bytes` is summed over the iterations and each iteration writes the same document, so dividing the sum by `state.iterations()` gives exactly that length. I also want the length as a counter, `text_bytes`, so that the growth between the sizes can be read directly from the report.

I ask for `oN` explicitly rather than letting the library choose the best curve. The question is whether the cost is linear, and a fixed line answers it with its error. If a writer's times were 1, 16 and 256 units at sizes 1, 4 and 16, which is quadratic growth, the best line through the origin would leave an RMS of roughly 31 percent of the mean time. Times of 1, 4 and 16 would leave none. Today both cases show only three rates, and the reader has to draw the conclusion.

Some things change for anyone who reads the results. `BM_WriteJson` and `BM_WriteYaml` each gain a fit row and an RMS row, and their results at 4 and 16 are not comparable with earlier ones, because more text is written. At size 1 the early return stays, so the document is the same as before. A run filtered down to a single size gets no fit, since the library needs at least two measurements. The space reserved in the loop already grows with `copies`, and by the description of `kDocumentTextCapacity` the JSON form takes about half of it, so the repeated components and their short suffixes still fit.

There is little to pin down in a test here, but a run should show `text_bytes` at 4 and 16 close to 4 and 16 times its value at 1, for both writers. The bytes per second must still come from the total over all iterations, not from the length of one text. `std::move` disappears from `scaled_document` because the maps are now assigned straight from a returned value, so the `<utility>` include can go with it. The opening comment should also mention the fit.

@@ -1,10 +1,11 @@
-// Cost of building the document and of writing it in each output form;
-// each benchmark reports the bytes of output per second.
+// Cost of building the document and of writing it in each output form.
+// The benchmarks that write report the bytes of output per second; those that
+// write at several sizes also report how well their time fits a straight line
+// in the size of the text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <string>
-#include <utility>
 
 #include "document.hpp"
 #include "openapi/writers.hpp"
@@ -16,22 +17,37 @@
 }
 BENCHMARK(BM_BuildDocument);
 
-// The document with every path standing `copies` times (under the suffixes
-// /1, /2, ...): the output grows in proportion, so equal rates across the
-// sizes show that the writers' cost is linear in their output.
+// The map with every entry standing `copies` times, its key followed by the
+// separator and the number of the copy, from 1.
+template <class V>
+openapi::SortedMap<V> repeated(const openapi::SortedMap<V>& map, int copies, char separator) {
+    openapi::SortedMap<V> result;
+    for (const auto& [key, value] : map)
+        for (int i = 1; i <= copies; ++i) result.emplace(key + separator + std::to_string(i), value);
+    return result;
+}
+
+// The document with every path (under the suffixes /1, /2, ...) and every
+// component (under _1, _2, ...) standing `copies` times. Only the info, the
+// servers and the tags stay single, so the output grows nearly in proportion.
+// References keep the names they had: they are there to be written, not
+// to be followed.
 openapi::Document scaled_document(int copies) {
     openapi::Document document = developer_api::build_document();
     if (copies == 1) return document;
-    openapi::Paths paths;
-    for (const auto& [path, item] : document.paths.items)
-        for (int i = 1; i <= copies; ++i) paths.items.emplace(path + "/" + std::to_string(i), item);
-    document.paths = std::move(paths);
+    document.paths.items = repeated(document.paths.items, copies, '/');
+    if (document.components) {
+        document.components->schemas = repeated(document.components->schemas, copies, '_');
+        document.components->responses = repeated(document.components->responses, copies, '_');
+    }
     return document;
 }
 
 using Writer = void (*)(const openapi::Document&, std::string&);
 
-// Writing an already built document, at 1, 4 and 16 times its size.
+// Writing an already built document, at 1, 4 and 16 times its size. The time
+// is fitted to the bytes of one text: a small RMS shows that the writer's cost
+// is linear in its output.
 template <Writer write>
 void BM_Write(benchmark::State& state) {
     const int copies = static_cast<int>(state.range(0));
@@ -44,10 +60,20 @@
         bytes += text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const auto total = static_cast<int64_t>(bytes);
+    const int64_t text_bytes = total / state.iterations();
+    state.SetBytesProcessed(total);
+    state.SetComplexityN(text_bytes);
+    state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
-BENCHMARK(BM_Write<openapi::write_json>)->Name("BM_WriteJson")->Arg(1)->Arg(4)->Arg(16);
-BENCHMARK(BM_Write<openapi::write_yaml>)->Name("BM_WriteYaml")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_Write<openapi::write_json>)
+    ->Name("BM_WriteJson")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Write<openapi::write_yaml>)
+    ->Name("BM_WriteYaml")
+    ->Arg(1)->Arg(4)->Arg(16)
+    ->Complexity(benchmark::oN);
 
 // What a run does in process: build the document, write it, release both.
 template <Writer write>
